The log privacy test sends a reply only from a post page that has no preset reply target. When the page is opened to answer a particular commenter, it also holds that person's name. Cover that case too, and make a reply case fail if its reply never goes out.

The `replyPost` row opens a `KTUserComment`, sets post "2001", shows it, waits for the post to load, types a text and sends it. The page is given nothing but the post id, so the reply has no preset target. The new-comment notices open the same page with a commenter's id and nickname already set through `setCommentUserId` and `setToNickname`. That nickname comes from the opening screen rather than from this page's answer, so the present rows never check whether it stays out of the log.

I add a row whose act is "reply to commenter" and whose call is "replyPost". The act and call columns already differ in this way for the profile rows, so no new column is needed, but the comment that names only those rows has to mention this one too. A separate branch would repeat the loading wait and the typing, so I keep one branch and let `call == "replyPost"` decide whether a reply is sent. The preset uses "p2" and `kSentinel`, and it is made before `env->show(page)`, because a target is an entry value of the page.

For act "reply to commenter", the present condition compares `act` with "getPostsAndComments" and "replyPost" and is false. With the new condition the branch is taken, the target is preset and the reply is sent. For act "replyPost" the call is also "replyPost", so that row still sends its reply without a target. For "getPostsAndComments" the call differs from "replyPost", so the page is only loaded.

`waitForRequest` returns an empty record when it times out. If the send did nothing, a search of the log would prove little, so I check right after `onClickInputSend` that the recorded path is not empty. This covers both reply rows. I don't check which user the request addresses, since this test is about the log; that probably belongs with the tests of the reply bar.

@@ -144,8 +144,8 @@
     void repliesWithPeopleStayOut_data()
     {
         // The act column chooses what the test does, the call column names the request it waits
-        // for. They differ in the profile rows, where "profile follow" ends in the request
-        // "follow".
+        // for. They differ in the rows after the loop: "profile follow" ends in the request
+        // "follow", "reply to commenter" in "replyPost".
         QTest::addColumn<QString>("act");
         QTest::addColumn<QString>("call");
         for (const char* call :
@@ -156,6 +156,8 @@
                                                << "follow";
         QTest::newRow("unfollow from a profile") << "profile unfollow"
                                                  << "cancelfollow";
+        QTest::newRow("reply to a preset commenter") << "reply to commenter"
+                                                     << "replyPost";
     }
     void repliesWithPeopleStayOut()
     {
@@ -185,17 +187,25 @@
         } else if (act.startsWith(QLatin1String("profile"))) {
             KTFollowHelper::changeProfileRelation(
                 act == "profile follow", {"p1", "kt_p1", kSentinel, QString(), "1", "0"}, nullptr, {}, {});
-        } else if (act == "getPostsAndComments" || act == "replyPost") {
+        } else if (act == "getPostsAndComments" || call == "replyPost") {
             auto* page = new KTUserComment;
             page->setPostID("2001");
+            // The new-comment notices open the page with the commenter as the reply's target, so
+            // here the name comes from the opening screen and not from an answer.
+            if (act == "reply to commenter") {
+                page->setCommentUserId("p2");
+                page->setToNickname(kSentinel);
+            }
             env->show(page);
             // A reply is sent from the page of a loaded post, so the page's own request and its
             // answer have to be through before the text is typed.
-            if (act == "replyPost") {
+            if (call == "replyPost") {
                 env->api.waitForRequest(kCommunity + "getPostsAndComments");
                 QVERIFY(kt::test::waitForAnswers([this] { env->settle(); }));
                 page->replayText()->editor()->insertPlainText(QStringLiteral("同感"));
                 page->onClickInputSend();
+                // The record is empty on a time-out: without a reply the search would prove little.
+                QVERIFY(!env->api.waitForRequest(kCommunity + call).path.isEmpty());
             }
         } else if (act == "getCommentList") {
             auto* screen = new KTNewMessage;
